The tests of the painting-tool frame check a colour change only in part. After a slider, number box, ring pick or colour dialog they look at a few controls, so a stale swatch, slider or box can go unnoticed. Only the red slider and the alpha box are really moved on their own. The tool options behind the four check boxes are not checked, nor are the pixels that the replace-colour and clear-colour tools leave. Please cover these cases for all four channels, so that a control falling out of step or wired to the wrong option makes a test fail.

The frame shows one colour in many places: four sliders, four number boxes, a swatch and the ring picker. The tests are meant to prove that these stay in step, but each test chooses its own small selection of controls to compare. A control that nobody selected can hold an old value and the test still passes.

The red slider test shows this well. It starts from 0xFF204060 and sets `csColor[0]` to 10. It then compares `cColor[0]`, the tool colour, the swatch and the picker, all against 0xFF0A4060 or its red byte. If the green slider jumped to some other value at that moment, nothing there would notice. The second half is thinner: after `cColor[3]` is set to 7, only `csColor[3]` and the tool colour are read, so the swatch and the picker could still show alpha 0xFF.

The ring pick and the colour dialog have the same weakness. After the pick of 0xFF00FF00 the test reads the tool colour and the green and red number boxes, but not the sliders or the swatch. After the dialog it reads the tool colour and the alpha box. The colour-picker tool is the exception, because it compares all eight channel controls, the swatch and the picker. After the move outside the bitmap, however, it goes back to the tool colour alone.

I therefore want one full comparison that every source of a colour can use. `ExpectShown` takes a colour and checks the tool colour, the swatch, and each slider and number box against the matching byte. `ExpectEverywhere` does the same and also checks the ring picker. Repeating the loop from the colour-picker test in each place would work too, but it would let the selections drift apart again.

There are two helpers because the picker is a special case. The frame's header says that `SetToolColor` fills the swatch, the number boxes and the sliders, and not the picker. A single helper that always included the picker would be wrong after a direct `SetToolColor` call. I also pin that rule down: with the picker at 0xFF00FF00, setting 0x80204060 must show in the other controls while the picker keeps its green.

For the dialog test I use the narrower check. The chosen button face must arrive as 0xFFD4D0C8 in the tool colour, swatch, sliders and boxes, and the old assertion on the alpha box is contained in that. Whether the picker also follows the dialog is probably intended, but I would have to check the handler first, so I do not assert it. After a cancelled dialog the same comparison runs again, which is stronger than reading only the tool colour.

The order of the channels needs care. The arrays run red, green, blue, alpha, while a `TColor32` keeps alpha in the top byte. `ChannelShift` states this once as 16, 8, 0 and 24, and both the comparison and `WithChannel` use it. With 0x80204060 as the start, blue at 200 gives 0x802040C8 and alpha at 0 gives 0x00204060. A control that wrote to the wrong byte would miss these values in at least one place.

With that helper I can drive every channel from both of its controls. For each of the four channels and each of the values 0, 200 and 255, the test sets the slider, compares everything, and then does the same with the number box. None of these values equals a byte of 0x80204060, so each `setValue` is a real change and its signal fires. The ends of the range matter because a clamp or an off-by-one error would show there first.

There is a trap in running both controls in one loop. After the slider step the picker already holds the expected colour, so a number box that failed to update the picker would pass unseen. I therefore put the picker back to the start colour together with the other controls before each step. Setting the picker in code raises no change event, as its header states, so this reset does not disturb the frame.

The red slider test keeps its separate purpose, which is the absence of a feedback loop. Its counter stays, and I read it again after the alpha box, since the box should be as quiet towards the picker as the slider. The colour-picker test keeps its move to (16, 0) and gains presses just outside each side of the 16 x 16 bitmap. The pixels apart from (3, 4) are white, so a position pulled back to the nearest edge would turn the colour white and fail.

The options have a similar gap. The present test ends with size, opacity, steps and tolerance, which all come from sliders, so `Round`, `Fill`, `Antialias` and `OnlyArea` could be crossed or ignored. I toggle one check box at a time, compare all four options with their boxes, and toggle it back. Changing one box at a time is important: `Round` and `Fill` both start as true, so a swap between them shows only when they differ.

An option is useful only if it reaches the tool, so I also check the two fill tools by their pixels. For replace colour, a black column at x = 8 divides the white bitmap. A press at (2, 2) with `cOnlyArea` checked must recolour the left part and leave (9, 0) and (15, 15) white; with it unchecked, both of these take 0xFF0A4060 as well. The column itself stays black either way.

For that press I also expect exactly one reported area, and it must contain the recoloured part. I do not demand an exact rectangle for the left half, because a somewhat generous area would still repaint correctly. The eraser test can be exact because its stamp squares are fixed by the size and the pointer.

For clear colour I use the tolerance slider. The pixel 0xFFFAFAFA differs from white by 5 in red, green and blue. At tolerance 0 it must survive a press on white, and at 10 it must become `ErasedColor`, while a black pixel survives both. I keep away from the exact limit, since whether the slider counts in channel steps or in percent would still have to be checked. A difference of 5 lies inside a tolerance of 10 under either reading, so the test pins down the behaviour without guessing the unit.

@@ -3,8 +3,9 @@
  * which page and rows each tool shows. Others check that the tool colour stays in step across the
  * four sliders, the four number boxes, the swatch and the ring picker, whichever source changes
  * it: a control, the colour-picker tool, the ring or the system colour dialog. The remaining tests
- * check the labels of the parameter sliders, the tool options read from them, and that painting
- * reports each painted area to a handler. The bitmap's own change notice is left for when no
+ * check the labels of the parameter sliders, the tool options read from the sliders and the check
+ * boxes, the pixels that the two fill tools change, and that painting reports each painted area to
+ * a handler. The bitmap's own change notice is left for when no
  * handler is set.
  */
 #include "imageeditor/xImgFrameForTools.h"
@@ -25,6 +26,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bit position of each channel in a TColor32, in the order of the sliders and number boxes.
+constexpr int ChannelShift[4] = {16, 8, 0, 24};
+
+// The colour with the byte of one channel replaced.
+TColor32 WithChannel(TColor32 color, size_t channel, int value)
+{
+    const int shift = ChannelShift[channel];
+    return (color & ~(TColor32(0xFF) << shift)) | (TColor32(value) << shift);
+}
 
 struct TShownTools : testing::Test {
     TFrameForImageTools frame;
@@ -43,6 +54,25 @@
     // colour of the second swatch panel.
     TnvHSLRingPicker& Picker() { return frame.cColorPicker->Picker(); }
     TColor32 Swatch() { return frame.cFillColor2->Panel().FillColor(); }
+    // Checks the tool colour and the controls that SetToolColor fills: the swatch, the sliders and
+    // the number boxes. The ring picker is not among them.
+    void ExpectShown(TColor32 color, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(frame.ToolColor(), color);
+        EXPECT_EQ(Swatch(), color);
+        for (size_t i = 0; i < 4; ++i) {
+            const int expected = int((color >> ChannelShift[i]) & 0xFFu);
+            EXPECT_EQ(frame.csColor[i]->value(), expected) << "slider " << i;
+            EXPECT_EQ(frame.cColor[i]->value(), expected) << "number box " << i;
+        }
+    }
+    // Checks the same and the ring picker.
+    void ExpectEverywhere(TColor32 color, const char* after)
+    {
+        ExpectShown(color, after);
+        EXPECT_EQ(Picker().SelectedColor(), color) << after;
+    }
 };
 
 } // namespace
@@ -130,17 +160,17 @@
     // The pick reads the bitmap pixel at (3, 4) into the colour and into every colour control,
     // alpha included.
     frame.ToolMouseDown(TMouseButton::mbLeft, ssLeft, 3, 4);
-    EXPECT_EQ(frame.ToolColor(), 0x80FF0000u);
-    const int expected[4] = {255, 0, 0, 128};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frame.csColor[size_t(i)]->value(), expected[i]) << i;
-        EXPECT_EQ(frame.cColor[size_t(i)]->value(), expected[i]) << i;
-    }
-    EXPECT_EQ(Swatch(), 0x80FF0000u);
-    EXPECT_EQ(Picker().SelectedColor(), 0x80FF0000u);
-    // Outside the bitmap nothing changes.
+    ExpectEverywhere(0x80FF0000u, "a press on the pixel");
+    // Outside the bitmap nothing changes. The other pixels are white, so a position pulled back to
+    // the nearest edge would show.
     frame.ToolMouseMove(ssLeft, 16, 0);
-    EXPECT_EQ(frame.ToolColor(), 0x80FF0000u);
+    ExpectEverywhere(0x80FF0000u, "a move past the right edge");
+    const QPoint outside[] = {{16, 0}, {0, 16}, {-1, 0}, {0, -1}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        frame.ToolMouseDown(TMouseButton::mbLeft, ssLeft, p.x(), p.y());
+        ExpectEverywhere(0x80FF0000u, "a press outside the bitmap");
+    }
 }
 
 TEST_F(TShownTools, TheRedSliderSetsItsNumberBoxAndTheColourWithoutAFeedbackLoop)
@@ -156,18 +186,45 @@
     };
     // Red 0x20 becomes 10, or 0x0A, in the colour, and the other bytes stay.
     frame.csColor[0]->setValue(10);
-    EXPECT_EQ(frame.cColor[0]->value(), 10);
-    EXPECT_EQ(frame.ToolColor(), 0xFF0A4060u);
-    EXPECT_EQ(Swatch(), 0xFF0A4060u);
-    EXPECT_EQ(Picker().SelectedColor(), 0xFF0A4060u);
+    ExpectEverywhere(0xFF0A4060u, "the red slider");
     EXPECT_EQ(pickerChanges, 0);
     // And the number box moves the slider.
     frame.cColor[3]->setValue(7);
-    EXPECT_EQ(frame.csColor[3]->value(), 7);
-    EXPECT_EQ(frame.ToolColor(), 0x070A4060u);
+    ExpectEverywhere(0x070A4060u, "the alpha number box");
+    EXPECT_EQ(pickerChanges, 0);
     // The handler captures the local counter, so the frame's own handler is put back before the
     // test ends.
     Picker().OnChange = previous;
+}
+
+TEST_F(TShownTools, EachSliderAndNumberBoxSetsOnlyItsOwnChannel)
+{
+    // No byte of the start colour equals one of the values, so each setValue is a change.
+    const TColor32 start = 0x80204060u;
+    for (size_t i = 0; i < 4; ++i) {
+        for (const int value : {0, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "channel " << i << " at " << value);
+            const TColor32 expected = WithChannel(start, i, value);
+            // The picker goes back to the start colour too, or it would still show the expected
+            // colour from the step before.
+            frame.SetToolColor(start);
+            Picker().SetSelectedColor(start);
+            frame.csColor[i]->setValue(value);
+            ExpectEverywhere(expected, "the slider");
+            frame.SetToolColor(start);
+            Picker().SetSelectedColor(start);
+            frame.cColor[i]->setValue(value);
+            ExpectEverywhere(expected, "the number box");
+        }
+    }
+}
+
+TEST_F(TShownTools, SetToolColorLeavesTheRingPickerAlone)
+{
+    Picker().SetSelectedColor(0xFF00FF00u);
+    frame.SetToolColor(0x80204060u);
+    ExpectShown(0x80204060u, "SetToolColor");
+    EXPECT_EQ(Picker().SelectedColor(), 0xFF00FF00u);
 }
 
 TEST_F(TShownTools, APickInTheRingBecomesTheToolColour)
@@ -177,9 +234,7 @@
     // The frame's change handler is called directly after the picker is set, as a pick in the ring
     // would call it.
     frame.cColorPickerChange();
-    EXPECT_EQ(frame.ToolColor(), 0xFF00FF00u);
-    EXPECT_EQ(frame.cColor[1]->value(), 255);
-    EXPECT_EQ(frame.cColor[0]->value(), 0);
+    ExpectEverywhere(0xFF00FF00u, "the pick");
 }
 
 TEST_F(TShownTools, GetWinColorTakesTheChosenColourOpaqueAndResolvesSystemColours)
@@ -199,13 +254,12 @@
     // The button face is (212, 208, 200).
     const TColor32 expected = 0xFFD4D0C8u;
     // The system colour is resolved to its value, (212, 208, 200), and made opaque.
-    EXPECT_EQ(frame.ToolColor(), expected);
-    EXPECT_EQ(frame.cColor[3]->value(), 255);
+    ExpectShown(expected, "the chosen colour");
     EXPECT_EQ(GetImgDataModule().ColorDialog1.Color, clBtnFace) << "the settings' colour dialog";
     // Cancelled: nothing changes.
     dialogs->QueueColor(std::nullopt);
     QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(frame.ToolColor(), expected);
+    ExpectShown(expected, "the cancelled dialog");
 }
 
 TEST_F(TShownTools, ParameterSlidersShowTheirValues)
@@ -225,6 +279,29 @@
     EXPECT_EQ(options.Opacity, 40);
     EXPECT_EQ(options.Steps, 5);
     EXPECT_EQ(options.Tolerance, 12);
+}
+
+TEST_F(TShownTools, EachCheckBoxSetsItsOwnToolOption)
+{
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        bool TPaintToolOptions::*Option;
+    } cases[] = {
+        {"cRound", frame.cRound, &TPaintToolOptions::Round},
+        {"cFilling", frame.cFilling, &TPaintToolOptions::Fill},
+        {"cAntialising", frame.cAntialising, &TPaintToolOptions::Antialias},
+        {"cOnlyArea", frame.cOnlyArea, &TPaintToolOptions::OnlyArea},
+    };
+    // One box at a time leaves its starting state, so an option read from another box shows.
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.Name);
+        changed.Box->toggle();
+        const TPaintToolOptions options = frame.ToolOptions();
+        for (const auto& c : cases)
+            EXPECT_EQ(options.*(c.Option), c.Box->isChecked()) << c.Name;
+        changed.Box->toggle();
+    }
 }
 
 TEST_F(TShownTools, PaintingReportsTheAreaInsteadOfTheWholeBitmap)
@@ -251,3 +328,49 @@
     frame.ToolMouseMove(ssLeft, 12, 12);
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(TShownTools, ReplaceColourKeepsToTheConnectedRegionWithOnlyArea)
+{
+    const TColor32 color = 0xFF0A4060u;
+    frame.SetToolColor(color);
+    frame.SetTool(ptReplaceColor);
+    std::vector<QRect> painted;
+    frame.OnToolPainted = [&](const QRect& area) { painted.push_back(area); };
+    for (const bool onlyArea : {true, false}) {
+        SCOPED_TRACE(onlyArea ? "only the region" : "every matching pixel");
+        // A black column at x = 8 parts the white pixels into a left and a right region.
+        bitmap.Clear(clWhite32);
+        bitmap.VertLine(8, 0, 15, clBlack32);
+        frame.cOnlyArea->setChecked(onlyArea);
+        painted.clear();
+        frame.ToolMouseDown(TMouseButton::mbLeft, ssLeft, 2, 2);
+        const TColor32 right = onlyArea ? clWhite32 : color;
+        EXPECT_EQ(bitmap.Pixel(0, 0), color);
+        EXPECT_EQ(bitmap.Pixel(7, 15), color);
+        EXPECT_EQ(bitmap.Pixel(8, 8), clBlack32);
+        EXPECT_EQ(bitmap.Pixel(9, 0), right);
+        EXPECT_EQ(bitmap.Pixel(15, 15), right);
+        // The reported area holds at least the recoloured pixels.
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_TRUE(painted[0].contains(QRect(0, 0, onlyArea ? 8 : 16, 16)));
+    }
+}
+
+TEST_F(TShownTools, ClearColourErasesThePixelsWithinTheTolerance)
+{
+    // This grey differs from white by 5 in red, green and blue.
+    const TColor32 nearWhite = 0xFFFAFAFAu;
+    frame.SetTool(ptClearColor);
+    for (const int tolerance : {0, 10}) {
+        SCOPED_TRACE(tolerance);
+        bitmap.Clear(clWhite32);
+        bitmap.SetPixel(3, 4, nearWhite);
+        bitmap.SetPixel(10, 10, clBlack32);
+        frame.cTolerance->setValue(tolerance);
+        frame.ToolMouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);
+        EXPECT_EQ(bitmap.Pixel(0, 0), ErasedColor);
+        EXPECT_EQ(bitmap.Pixel(15, 15), ErasedColor);
+        EXPECT_EQ(bitmap.Pixel(3, 4), tolerance == 0 ? nearWhite : ErasedColor);
+        EXPECT_EQ(bitmap.Pixel(10, 10), clBlack32);
+    }
+}
